The Kermit settings tests cover reading and saving a service's settings, but not what happens when the service is renamed or deleted. If its section stayed behind, the new name would lose its settings, and a later service with the old name would pick them up.

Please cover both events: which settings the old name, the new name and an unrelated service then read, and that a service with no section of its own is no error. The checks without a profile and after the first two saves should also compare all four settings, because each skips at least one today.

The tests cover two parts of the settings' life: `ForService` reads them and `SaveForService` writes them back. `TKermitSettings` also declares `RenameService` and `ForgetService`, which carry a service's section along with the service itself. No test calls either of them. Their contract is that the section follows a renamed service and disappears with a deleted one.

A mistake there would be easy to miss, because reading always falls back to something plausible. If a rename left the section behind, the service under its new name would still get a valid window from `[Kermit]`, just not the one the user chose. If a deletion left the section behind, a later service with the same name would start with a stranger's tuning. Neither case produces an error, so only a test that compares the values read before and after can reveal it.

The second weakness is in the existing read-backs. Without a profile, the test checks `none.window` against 1 and ignores the other three fields. After the first save it checks `packetLength`, `window` and `streaming`, but not `minimalPrefix`. After the second it checks `window`, `streaming` and `minimalPrefix`, but not `packetLength`. The rename and delete tests need whole-settings comparisons anyway, so the same means should serve these three places.

I add a small helper, `SettingsOf`, which reads the settings for a service and renders the four fields as one line of text. Both numbers always appear, and the two flags appear when they are set. The defaults therefore read as `length 0, window 1`, and a fully tuned service might read as `length 2000, window 4, streaming, minimal prefix`. Two different settings cannot give the same text, so comparing the text is as strict as comparing the fields.

The alternative is a helper that runs four `EXPECT_EQ` calls itself. Google Test would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. When the helper returns a string, the assertion stays in the test, and a failure prints the expected and the actual settings together. An equality operator on `TKermitSettings` would be another way, but it would change a program header purely for the sake of tests.

The second save shows the difference. In the present lines, `back` must have a window of 31 and both flags set. If that save dropped the packet length, so that it read back as 0, these three checks would still pass. The new comparison expects `length 10, window 31, streaming, minimal prefix`, and a result starting with `length 0` fails it. The 10 is right because the test still holds a packet length of 5, and `SaveForService` stores lengths from 1 to 9 as 10.

The check without a profile gains in the same way. Today a default of `streaming = true` would pass as long as the window is 1. Afterwards the whole text must be `length 0, window 1`, so a wrong packet length or either flag being set is caught as well. The declared defaults are 0, 1, false and false, so the stricter check agrees with the program.

For the new tests I use one profile with three sections. `[Kermit]` sets a window of 16, `[Kermit Main Board]` sets all four keys, and `[Kermit Other]` sets a window of 8. Giving the service a value for each key that differs from both `[Kermit]` and the defaults matters, because a key lost on the way would then show up in the comparison. The different windows also show which section a result came from.

After `Main Board` is renamed to `Annex`, the new name must read `length 2000, window 4, streaming, minimal prefix`, and the old one must read `length 0, window 16`. The first result alone would also hold if the section were copied instead of moved, so the test needs both. `Other` must still read a window of 8. I also pin `SectionOf("Main Board")` to `Kermit Main Board`, since the written profile relies on that name. After deletion, `Main Board` reads the same `length 0, window 16`, while `Other` and the `[Kermit]` window keep their values.

The edge case worth pinning is a service without a section of its own, which is probably common, since a service that agrees with `[Kermit]` needs no keys. `RenameSection` documents that having nothing to move is no error, and `RemoveSection` returns true when there was nothing to remove. The settings functions return false only when the profile cannot be written. So I rename `Main Board` again once its section has gone, and forget it a second time, and expect true in both cases. I assume the two functions pass straight through to those profile operations, which their documented results suggest.

The comments have to keep up. The one at the top lists what the tests cover, and the one above the first test describes how the tests are divided, so both should mention renaming and deletion. The remark about defaults without a profile speaks of a window of 1 and has to cover all four fields. The program itself needs no change, because these checks follow from behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // A call's Kermit settings from the profile: defaults, the [Kermit] section, a service's own
-// section before it, and values out of range.
+// section before it, and values out of range; and that section when the service is saved, renamed
+// or deleted.
 #include "exchange/kermitsettings.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,17 @@
 namespace tarnel::test {
 namespace {
 
+// The settings read for `service` on one line, so that one comparison covers all four fields.
+std::string SettingsOf(const TProfile* profile, const char* service) {
+    TKermitSettings s = TKermitSettings::ForService(profile, service);
+    return "length " + std::to_string(s.packetLength) + ", window " + std::to_string(s.window) +
+           (s.streaming ? ", streaming" : "") + (s.minimalPrefix ? ", minimal prefix" : "");
+}
+
 // Checks how Kermit settings are read for a service and how they are saved back. Reading looks in
 // the service's own section, then in [Kermit], then falls back to defaults; saving writes only the
 // service's section. The first test reads a table of profiles, the second saves twice more over
-// one profile and reads it back after changes.
+// one profile and reads it back after changes. The last two rename and delete a service.
 TEST(KermitSettings, FromTheProfileForTheService) {
     struct Row {
         const char* name;
@@ -51,9 +59,8 @@
         EXPECT_EQ(s.streaming, r.streaming);
         EXPECT_EQ(s.minimalPrefix, r.minimalPrefix);
     }
-    // Without a profile the defaults apply, here a window of 1.
-    TKermitSettings none = TKermitSettings::ForService(nullptr, "Main Board");
-    EXPECT_EQ(none.window, 1);
+    // Without a profile the defaults apply, to every field.
+    EXPECT_EQ(SettingsOf(nullptr, "Main Board"), "length 0, window 1");
 }
 
 // Saving keeps in the service's section only what differs from [Kermit]: a value that agrees is
@@ -77,19 +84,15 @@
     // removed.
     EXPECT_FALSE(profile.HasKey("Kermit Main Board", "Streaming"));
     EXPECT_EQ(profile.GetInt("Kermit Other", "Window", -1), 8);
-    TKermitSettings back = TKermitSettings::ForService(&profile, "Main Board");
-    EXPECT_EQ(back.packetLength, 10);
-    EXPECT_EQ(back.window, 16);
-    EXPECT_FALSE(back.streaming);
+    EXPECT_EQ(SettingsOf(&profile, "Main Board"), "length 10, window 16");
 
     s.window = 31;
     s.streaming = true;
     s.minimalPrefix = true;
     ASSERT_TRUE(s.SaveForService(profile, "Main Board"));
-    back = TKermitSettings::ForService(&profile, "Main Board");
-    EXPECT_EQ(back.window, 31);
-    EXPECT_TRUE(back.streaming);
-    EXPECT_TRUE(back.minimalPrefix);
+    // The packet length is still 5 here, so it is stored as 10 again.
+    EXPECT_EQ(SettingsOf(&profile, "Main Board"),
+              "length 10, window 31, streaming, minimal prefix");
     EXPECT_FALSE(TKermitSettings::ForService(&profile, "Other").minimalPrefix);
     // Back to what [Kermit] yields for this service, so the next save must take the key out again.
     s.minimalPrefix = false;
@@ -98,5 +101,41 @@
     EXPECT_EQ(TKermitSettings::ForService(&profile, "Other").window, 8);
 }
 
+// Main Board sets every key, each to something that neither [Kermit] nor the defaults give.
+const char kThreeSections[] =
+    "[Kermit]\nWindow=16\n[Kermit Main Board]\nPacketLength=2000\nWindow=4\nStreaming=1\n"
+    "ControlPrefix=minimal\n[Kermit Other]\nWindow=8\n";
+
+// A renamed service takes its section along: the new name reads what the old one did, and the old
+// name is left with [Kermit].
+TEST(KermitSettings, FollowARenamedService) {
+    TTempDir dir;
+    WriteFileBytes(dir / "t.ini", kThreeSections);
+    TProfile profile(dir / "t.ini");
+    EXPECT_EQ(TKermitSettings::SectionOf("Main Board"), "Kermit Main Board");
+    const std::string own = "length 2000, window 4, streaming, minimal prefix";
+    ASSERT_EQ(SettingsOf(&profile, "Main Board"), own);
+    ASSERT_TRUE(TKermitSettings::RenameService(profile, "Main Board", "Annex"));
+    EXPECT_EQ(SettingsOf(&profile, "Annex"), own);
+    EXPECT_EQ(SettingsOf(&profile, "Main Board"), "length 0, window 16");
+    EXPECT_EQ(SettingsOf(&profile, "Other"), "length 0, window 8");
+    // Main Board has no section any more: nothing to move is no error.
+    EXPECT_TRUE(TKermitSettings::RenameService(profile, "Main Board", "Attic"));
+    EXPECT_EQ(SettingsOf(&profile, "Attic"), "length 0, window 16");
+}
+
+// A deleted service leaves nothing behind for a later service of the same name.
+TEST(KermitSettings, GoWithADeletedService) {
+    TTempDir dir;
+    WriteFileBytes(dir / "t.ini", kThreeSections);
+    TProfile profile(dir / "t.ini");
+    ASSERT_TRUE(TKermitSettings::ForgetService(profile, "Main Board"));
+    EXPECT_EQ(SettingsOf(&profile, "Main Board"), "length 0, window 16");
+    EXPECT_EQ(SettingsOf(&profile, "Other"), "length 0, window 8");
+    EXPECT_EQ(profile.GetInt("Kermit", "Window", -1), 16);
+    // Nothing left to remove is no error.
+    EXPECT_TRUE(TKermitSettings::ForgetService(profile, "Main Board"));
+}
+
 }  // namespace
 }  // namespace tarnel::test
